When the track list fuzzer aborts, its message names the broken rule but no values, so the crash input must be replayed in a debugger to learn the count, the selection or the offending record. Its failure messages should carry those numbers.

Today `fail` prints a fixed text and aborts. `check` tests `g_count` against 0 and `GVM_HISTORY_TRACKS` and the selection against `GVM_NO_TRACK`, but it passes on none of the values it has just compared. The name test has the same gap: it walks `g_tracks` with a range-based loop, so the position of the bad record is not even known when `fail` is called. The loop that looks for tracks without points does have `i`, but it drops it.

I want to gather the numbers inside `fail` instead of formatting a message at each call. `g_count`, `g_recording` and `g_tracks` are globals of this file, and `gvm_hmi_track_state()` gives the selection, so `fail` can read them all itself. The calls about the list as a whole then stay as they are. Only the two rules about a single record need to say which record it was, so an optional index with a default of -1 is enough. The name loop has to count with an index for that, over the same five records as before.

Suppose `g_count` is 6, the selection is 2 and the recording has no points. The present output is `track_records: the track count left 0..5`, which does not even say on which side the count left the range. The new output continues with `; count 6, selected 2, recording points 0`. If the record at index 3 has 12 points and an unterminated name, the present text is just `a name runs on`, and the new one adds `, track 3 with 12 points` before the same list numbers.

The index is zero-based and can lie at or beyond the count, because the name rule covers unused records too; printing the count beside it makes that case recognisable. The recording's point count is read at the moment of failure, so after a store it is probably already cleared. No condition changes, so an input that passes now still passes, and each rule keeps its wording at the start of the line. The name itself stays out of the output, since an unterminated string is not safe to print.

@@ -30,8 +30,14 @@
 gvm_car_state g_car{};
 gvm_app_context g_ctx{};
 
-void fail(const char* what) {
-    std::fprintf(stderr, "track_records: %s\n", what);
+// Names the broken rule, the index of the record that broke it (-1: the rule
+// is about the list as a whole) and the list's numbers at that moment, then
+// aborts.
+void fail(const char* what, int track = -1) {
+    std::fprintf(stderr, "track_records: %s", what);
+    if (track >= 0) std::fprintf(stderr, ", track %d with %d points", track, g_tracks[track].count);
+    std::fprintf(stderr, "; count %d, selected %d, recording points %d\n", g_count,
+                 gvm_hmi_track_state().selected, g_recording.count);
     std::abort();
 }
 
@@ -64,8 +70,10 @@
 
 void check() {
     if (g_count < 0 || g_count > GVM_HISTORY_TRACKS) fail("the track count left 0..5");
-    for (const gvm_gps_track& t : g_tracks)
-        if (std::find(std::begin(t.name), std::end(t.name), u'\0') == std::end(t.name)) fail("a name runs on");
+    for (int i = 0; i < GVM_HISTORY_TRACKS; ++i) {
+        const gvm_gps_track& t = g_tracks[i];
+        if (std::find(std::begin(t.name), std::end(t.name), u'\0') == std::end(t.name)) fail("a name runs on", i);
+    }
     const gvm_track_list_state& s = gvm_hmi_track_state();
     if (s.selected < 0 || s.selected > GVM_NO_TRACK) fail("the selection left its range");
 }
@@ -107,7 +115,7 @@
     gvm_hmi_track_save_current();
     check();
     for (int i = 0; stores && i < g_count; ++i)
-        if (g_tracks[i].count <= 0) fail("a track without points was kept");
+        if (g_tracks[i].count <= 0) fail("a track without points was kept", i);
     gvm_hmi_track_delete(removed);
     check();
     gvm_hmi_track_list_action(GVM_TRACKS_RECORD);
